The instance benchmark can print normal-looking figures for runs that did not measure what they claim. An engine that failed to allocate is still timed, a missing instance crashes the program, an unreadable memory figure is reported as growth, and falling back to the user's own settings goes unmentioned. The benchmark's output should say when any of these happens. Healthy runs should report as they do now.

`instancePhase` trusts every step it times. It dereferences whatever `createVintrel` returns, so a null instance ends the process at `instance->open()` with no explanation. After the open it never asks whether the engine got its memory. `Vintrel_c::open` leaves the instance silent in that case instead of throwing, so a failed open is timed like a good one and probably looks faster, because less work was done. A fast wrong number is the worst result a benchmark can give.

Two quieter problems affect the context of the figures. `residentBytes` answers 0 when it cannot read the process's memory, and the present subtraction uses that 0 as a real reading. If both readings fail, `resident_MiB` is 0.0, as if an instance cost nothing. If the first reading is 52428800 and the second is 0, it is -50. Separately, `PrivateSettings` keeps its folder at `/tmp` when it cannot make one of its own, and it then leaves the environment alone. The instance may in that case read the user's settings and content, which changes what open does.

I treat these two groups differently. Without an instance, or with an engine that is not allocated, no phase is worth reporting, so I call `SkipWithError` and return, which the library allows from inside the loop. This applies to the construction and destruction benchmarks as well: an instance that cannot open is not the one a host's scan would see, and tearing down a half-allocated engine is different work. Non-private settings or a missing memory reading leave the timings usable, so there I only attach a label. I prefer `SetLabel` to a line on stderr because the label stays beside the figures when the output is saved, whereas a stderr line is easily lost. An unreadable memory figure is left out rather than printed as a number.

None of this may disturb the measurements. The null check comes after the construction time is taken and before the clock restarts for open. The `isAllocated` check comes after both the open time and the second memory reading, and before the clock restarts for destruction. The label is built after the loop. On an early return the `OwnedEffect` still closes and deletes an instance that exists. The memory caveat depends on `first`, since only such a run reports the counter; otherwise the other runs would carry a warning about a figure they never print.

In a healthy run, with readings of 52428800 and 104857600, `resident_MiB` is 50 under both versions and no label appears. With readings of 52428800 and 0, the present code gives -50, while the new code gives no counter and the label "resident memory unreadable". It still has to be checked that `isAllocated` is true after every successful open, which its name and the engine's contract suggest. A manual check should pin that down, along with the label when the temporary folder cannot be created.

@@ -28,6 +28,19 @@
 
 using bench::residentBytes;
 
+// What keeps a run's figures from meaning what their names say, for the label
+// beside them; empty when nothing does.
+std::string caveats(bool residentMissing) {
+    std::string text;
+    // PrivateSettings stays at "/tmp" when it could make no folder of its own.
+    if (kSettings.folder == "/tmp") text = "settings not private";
+    if (residentMissing) {
+        if (!text.empty()) text += ", ";
+        text += "resident memory unreadable";
+    }
+    return text;
+}
+
 enum class Phase { Construct, Open, Destroy };
 
 // Times one phase of each instance's life. The first instance in a process
@@ -36,21 +49,36 @@
 void instancePhase(benchmark::State& state, Phase timed) {
     const bool first = state.max_iterations == 1;
     double residentMiB = 0.0;
+    bool residentKnown = false;
     for (auto _ : state) {
         const long before = residentBytes();
         auto start = Clock::now();
         vst2::OwnedEffect<Vintrel_c> instance = vst2::ownEffect(createVintrel(nullptr, 8, 8));
         double seconds = timed == Phase::Construct ? secondsSince(start) : 0.0;
+        if (instance == nullptr) {
+            state.SkipWithError("createVintrel made no instance");
+            return;
+        }
         start = Clock::now();
         instance->open();
         if (timed == Phase::Open) seconds = secondsSince(start);
-        residentMiB = static_cast<double>(residentBytes() - before) / (1024.0 * 1024.0);
+        // A reading of 0 is one that failed.
+        const long after = residentBytes();
+        residentKnown = before > 0 && after > 0;
+        residentMiB = static_cast<double>(after - before) / (1024.0 * 1024.0);
+        // Such an instance opens silent, and its times are not a working one's.
+        if (!instance->isAllocated()) {
+            state.SkipWithError("the engine is not allocated after open");
+            return;
+        }
         start = Clock::now();
         instance.reset();
         if (timed == Phase::Destroy) seconds = secondsSince(start);
         state.SetIterationTime(seconds);
     }
-    if (first) state.counters["resident_MiB"] = residentMiB;
+    if (first && residentKnown) state.counters["resident_MiB"] = residentMiB;
+    const std::string label = caveats(first && !residentKnown);
+    if (!label.empty()) state.SetLabel(label);
 }
 
 void BM_FirstInstanceConstruction(benchmark::State& state) {
